Following the circuit in the timing diagram works out the functions of the whole circuit twice each time, only to name gates. It does so even when no gate row is shown, which is how the panel starts. Asking for the default rows and splitting a number into its inputs pay for the same analysis and then ignore the gates. Gate names should be worked out only when a gate row is offered or already shown, and at most once per request. The rows, their names and their order must stay exactly as they are today.

The cost comes from nameSignals. It fills one list per kind, and on the way it calls nameCircuit and then names every gate. Every caller therefore pays for the gates, whatever it wants from the result. The other kinds need only a reading-order walk and a counter, but nameCircuit builds the variables and functions of the circuit, which includes finding the gates on feedback loops. It is probably the most expensive step here by a wide margin.

Three of the four users of that result have little or no use for the gates. defaultTimingRows takes inputs, generators, triggers and indicators. split reads only indicatorBits. follow matches shown rows against everyNamedRow, where gates matter only if a gate row is on the panel. signalsToAdd is the one function that always needs them, because its menu starts with them.

follow is also the worst case. It calls everyNamedRow, which names the circuit, and later loops over defaultTimingRows(circuit), which names it again. The circuit is a const reference in both places and does not change in between, so the second naming repeats the first. The program runs follow from its power commands, and the timing benchmark calls it too, so this is a path worth keeping light.

The gates therefore leave NamedSignals and get a function of their own, gateRows. nameSignals then covers the kinds that need only the reading order, and a caller that wants gates has to ask for them. I prefer this to a flag on nameSignals, because a flag would leave a gates list that is sometimes empty for no visible reason, and a reader could not tell that from a circuit without gates.

A cached naming inside CTimingRows would be the other obvious approach, but it does not fit. The class would need to know when the circuit changed, and nothing in these functions tells it that. A stale name would be worse than a repeated walk. Naming afresh on each call stays right by construction, and the saving comes from not asking for what is not used.

In follow I name the signals once and keep the result in a local. Both the matching list and the defaults come from it. The selection of the default rows moves into defaultsOf, which takes a NamedSignals, and defaultTimingRows becomes a call of it. That keeps the default order written in one place: inputs, generators, triggers, indicators.

Leaving gates out of the matching list is safe only if no shown row could have matched one. findBits compares the whole bits vector, and a SignalSource carries its ElementKind. A gate's row holds one source of kind LogicElement, so a shown row can equal it only if it has a bit of that kind. showsGate checks exactly this over rows_, and namedRowsFor calls gateRows when it is true. An indicator lives in the same slot table as a gate, but its kind is Indicator, so it does not trigger the gate naming by accident.

The order of the joined list changes slightly, since gates now come after summers. That has no effect on the outcome, because gate and summer rows have different kinds in their bits and cannot both match one shown row. The numbers still precede the single indicator inputs, as they do now. The list is used only for lookups, so its order never reaches the panel.

As an example, take a circuit with one input signal, one trigger and forty gates, and a panel that shows X1 and Q1. Today follow calls nameCircuit twice and builds the forty gate rows twice, and none of them matches a shown row. With the new lines showsGate finds only the kinds EntrSignal and Trigger, so nameCircuit is not called at all, and the panel still shows X1 and Q1. If the user adds G3, the next follow calls nameCircuit once, matches the row and refreshes its name.

gateName has a smaller cost of its own: it scans all the functions again for each gate. gateRows collects the gate-output names into a map in one pass and then looks each gate up by slot. The present loop returns the first function that names the gate, and emplace keeps the first entry for a key, so the same function wins.

The numbering must not shift either. Suppose three gates in reading order sit in slots 5, 2 and 7, and the functions call the output of slot 2 F1. Today the rows are G1, F1 and G3, because the index counts every gate whether or not it falls back to a number. The new loop passes the same index to numberedName, so the result is again G1, F1 and G3. A map from slot to name does not affect that count.

split can go a step further than losing the gates. It needs only the indicators, and nameIndicators already fills both indicator lists in a NamedSignals. Calling it directly gives the same candidates in the same order without walking inputs, triggers or summers. Numbering still comes from the circuit as it stands at the split rather than from the name on the shown row, so a circuit that has changed since the last follow gives the same names as before.

A circuit without gates deserves a short path as well. gateRows returns before nameCircuit when the reading order holds no gate, so opening the add menu on such a circuit skips the analysis too. A row left over from a removed gate still makes showsGate true, which is right: the row then finds no match among the gates, and follow decides by the recorded sources whether it stays, as it does for other kinds.

The tests should pin down that results do not move. One case should follow a circuit with a gate row added, then put another gate earlier in reading order and follow again, expecting the added row to take its new number. Another should check a gate the functions name F1 between two numbered ones in signalsToAdd. A third should split a number on a circuit that also contains gates. Counting nameCircuit calls would need a hook that does not belong here, so the saving itself is better watched through the timing benchmark.

@@ -1,7 +1,9 @@
 /*
  * Builds the named rows of the timing diagram from the circuit and reads their values out of a
  * CTimingRecording. nameSignals walks the circuit on each call and sorts every nameable source
- * into per-kind lists. The free functions pick and order rows from those lists, while CTimingRows
+ * but the gates into per-kind lists. The gates' names rest on the functions of the whole circuit,
+ * so gateRows works them out apart, and only where a gate's row is offered or shown.
+ * The free functions pick and order rows from what these two give, while CTimingRows
  * keeps the panel's own list, which follow() reconciles with a fresh naming and with the sources
  * the recording still holds. A row is identified throughout by its exact bits vector, in order,
  * and never by its name, so renaming an element never loses its row.
@@ -9,6 +11,7 @@
 #include "analysis/TimingRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "analysis/CircuitNaming.h"
 #include "analysis/ReadingOrder.h"
@@ -21,22 +24,36 @@
     return {std::move(name), {{kind, slot, pin}}, false};
 }
 
-// Every row the circuit can give, by kind in the order the defaults take them.
+// Every row the circuit can give except the gates', by kind in the order the defaults take them.
+// Naming these takes only the reading order; the gates come from gateRows.
 struct NamedSignals {
     std::vector<TimingRow> inputs, generators, triggers, inverseTriggers, indicators, indicatorBits,
-        gates, summers;
+        summers;
 };
 
 // A gate is G and its number among all gates in reading order, as the functions
 // name a gate on a loop; one wired to nothing keeps the functions' F name.
-std::string gateName(const CircuitNaming& naming, int32_t slot, size_t readingIndex) {
-    // The first function that names this gate's output wins. readingIndex counts every gate in
-    // reading order, so a gate that falls back to a number keeps its place even when earlier gates
-    // took function names.
+// nameCircuit looks at the whole circuit, so call this only where a gate's row is wanted.
+std::vector<TimingRow> gateRows(const CCircuit& circuit) {
+    const std::vector<int32_t> gates = logicSlotsInReadingOrder(circuit, OutputRule::Gate);
+    if (gates.empty()) return {};
+    const CircuitNaming naming = nameCircuit(circuit);
+    // By the gate's slot. emplace keeps what is there, so the first function that names a gate's
+    // output wins.
+    std::unordered_map<int32_t, std::string> outputNames;
     for (const CircuitFunctionName& function : naming.functions)
-        if (function.role == FunctionRole::GateOutput && function.slot == slot)
-            return function.name;
-    return numberedName("G", readingIndex);
+        if (function.role == FunctionRole::GateOutput)
+            outputNames.emplace(function.slot, function.name);
+    std::vector<TimingRow> rows;
+    rows.reserve(gates.size());
+    // i counts every gate in reading order, so a gate that falls back to a number keeps its place
+    // even when earlier gates took function names.
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const auto found = outputNames.find(gates[i]);
+        std::string name = found == outputNames.end() ? numberedName("G", i) : found->second;
+        rows.push_back(signal(std::move(name), LogicElement, gates[i]));
+    }
+    return rows;
 }
 
 void nameIndicators(const CCircuit& circuit, NamedSignals& named) {
@@ -78,10 +95,6 @@
             signal(numberedName("Q", i) + "'", Trigger, triggers[i], kSecondOutputPin));
     }
     nameIndicators(circuit, named);
-    const CircuitNaming naming = nameCircuit(circuit);
-    const std::vector<int32_t> gates = logicSlotsInReadingOrder(circuit, OutputRule::Gate);
-    for (size_t i = 0; i < gates.size(); ++i)
-        named.gates.push_back(signal(gateName(naming, gates[i], i), LogicElement, gates[i]));
     const std::vector<int32_t> summers = blockSlotsInReadingOrder(circuit, OutputRule::Summer);
     for (size_t i = 0; i < summers.size(); ++i) {
         // Each summer gives two neighbouring rows, S for its sum and P for its carry out, and both
@@ -96,15 +109,34 @@
     to.insert(to.end(), rows.begin(), rows.end());
 }
 
-// Every row the circuit can name, joined in NamedSignals order; follow() matches against it to
-// keep rows and to rename them.
-std::vector<TimingRow> everyNamedRow(const CCircuit& circuit) {
-    const NamedSignals named = nameSignals(circuit);
+// The rows shown without being asked for, picked from a naming the caller already has.
+std::vector<TimingRow> defaultsOf(const NamedSignals& named) {
+    std::vector<TimingRow> rows = named.inputs;
+    append(rows, named.generators);
+    append(rows, named.triggers);
+    append(rows, named.indicators);
+    return rows;
+}
+
+// Whether any of the rows reads a gate's output.
+bool showsGate(const std::vector<TimingRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TimingRow& row) {
+        return std::any_of(row.bits.begin(), row.bits.end(),
+                           [](const SignalSource& bit) { return bit.kind == LogicElement; });
+    });
+}
+
+// Every row the circuit names that a shown row can match; follow() matches against it to keep
+// rows and to rename them. The gates join only while a gate is shown: a source carries its kind,
+// so no other row can have a gate's bits.
+std::vector<TimingRow> namedRowsFor(const CCircuit& circuit, const NamedSignals& named,
+                                    const std::vector<TimingRow>& shown) {
     std::vector<TimingRow> all;
     for (const auto* rows :
          {&named.inputs, &named.generators, &named.triggers, &named.inverseTriggers,
-          &named.indicators, &named.indicatorBits, &named.gates, &named.summers})
+          &named.indicators, &named.indicatorBits, &named.summers})
         append(all, *rows);
+    if (showsGate(shown)) append(all, gateRows(circuit));
     return all;
 }
 
@@ -171,19 +203,14 @@
 // Q' rows, gates, summers and single indicator inputs are left out here; they reach the panel only
 // through add().
 std::vector<TimingRow> defaultTimingRows(const CCircuit& circuit) {
-    const NamedSignals named = nameSignals(circuit);
-    std::vector<TimingRow> rows = named.inputs;
-    append(rows, named.generators);
-    append(rows, named.triggers);
-    append(rows, named.indicators);
-    return rows;
+    return defaultsOf(nameSignals(circuit));
 }
 
 std::vector<TimingRow> signalsToAdd(const CCircuit& circuit) {
     const NamedSignals named = nameSignals(circuit);
     // The menu order: gates, numbers, each trigger's Q directly followed by its Q', summers,
     // inputs, generators, then the single indicator inputs.
-    std::vector<TimingRow> rows = named.gates;
+    std::vector<TimingRow> rows = gateRows(circuit);
     append(rows, named.indicators);
     for (size_t i = 0; i < named.triggers.size(); ++i) {
         rows.push_back(named.triggers[i]);
@@ -206,7 +233,9 @@
 }
 
 void CTimingRows::follow(const CCircuit& circuit, CTimingRecording& recording) {
-    const std::vector<TimingRow> named = everyNamedRow(circuit);
+    // One naming serves both the matching and the defaults below.
+    const NamedSignals signals = nameSignals(circuit);
+    const std::vector<TimingRow> named = namedRowsFor(circuit, signals, rows_);
     const std::vector<SignalSource> recorded = recording.sources();
     // A row survives while the circuit still names its exact bits, or while any one of its bits is
     // held by a kept column. This way the row of a removed element stays until its levels drop out
@@ -224,7 +253,7 @@
         if (const TimingRow* now = findBits(named, row.bits)) row.name = now->name;
     // A default row comes back unless it is already shown or the user dismissed it, so rows of new
     // elements go to the bottom and the user's order holds.
-    for (const TimingRow& row : defaultTimingRows(circuit))
+    for (const TimingRow& row : defaultsOf(signals))
         if (!findBits(rows_, row.bits) &&
             std::find(dismissed_.begin(), dismissed_.end(), row.bits) == dismissed_.end())
             rows_.push_back(row);
@@ -259,7 +288,9 @@
     std::vector<TimingRow> bits;
     // Candidates are the connected-input rows whose single source is one of this number's bits,
     // minus those already shown; unconnected inputs have no rows to offer.
-    for (const TimingRow& candidate : nameSignals(circuit).indicatorBits)
+    NamedSignals named;
+    nameIndicators(circuit, named);
+    for (const TimingRow& candidate : named.indicatorBits)
         if (std::find(number.bits.begin(), number.bits.end(), candidate.bits.front()) !=
                 number.bits.end() &&
             !findBits(rows_, candidate.bits))
